Several drawing tests for TBufferedCanvas3D look at a handful of hand-picked pixels, so wrong ink elsewhere goes unnoticed. This affects the small dots pen, the buffered paint before and after FinishDrawing, the bevel frame and the text shadow. For example, nothing checks the row below the dots or the area where text overlaps its shadow. Make these four tests verify the complete picture, and have a failure name the first wrong pixel and both colors. Keep what they check today. The bevel test's comment also names the wrong corner pixels and should agree with the expected values.

The tests in question draw something and then read single pixels back with GetPixel. That proves the chosen pixels are right and says nothing about the others. For a drawing surface this is a real gap, because the typical mistakes are stray ink, a missing strip, or two shapes laid down in the wrong order. Each of those can easily fall between the sampled positions.

The small dots test shows the gap well. It collects the inked x positions in row 4 with InkInRow, checks that pixel (10, 4) is clRed, and checks that row 3 is empty. InkInRow only asks whether a pixel differs from clWhite, so the color of every dot but the first is never examined. Row 5, just below the line, is not examined either.

Suppose the dots came out two pixels tall, in rows 4 and 5. With SmallSpace 0, row 4 still gives 10, 12, 14, 16, 18, pixel (10, 4) is still red, and row 3 is still empty, so the present checks pass. A comparison of the complete picture stops at pixel 10,5, which would be 255 where 16777215, the value of clWhite, is expected. Likewise, a dot at x 12 drawn in the pen's gray passes today and would be reported as 8421504 instead of 255.

The text shadow test has a subtler hole. The shadow glyph starts at (10, 12), the text glyph starts at (13, 10), and both are 5 by 13 pixels. They therefore overlap in columns 13 and 14 and rows 12 to 22. None of the five sampled pixels lies in that overlap, so the test never establishes that the text is drawn over the shadow and not the other way round.

If the shadow were painted last, (13, 10) and (17, 22) would stay blue and (10, 24) would stay red, so every present check would hold. With the whole picture compared, the first wrong pixel is 13,12, which would be 255 where 16711680, the value of clBlue, is expected. Drawing order is what makes a shadow look like a shadow, so this is the case I most want the test to pin down.

The buffered paint test samples two opposite corners of the copied area and three pixels just outside it. A gap in the middle of the copy, or ink in a distant part of the screen, would pass. The earlier check that nothing reaches the screen before FinishDrawing looks at (10, 20) alone. A partial drawing that showed up somewhere else would be missed, although the point of the buffer is that no such drawing is ever visible.

The bevel test has a table of thirteen pixels, and its comment contradicts it. The comment says the bottom and right edges take the corners (9, 1) and (1, 9) in the outer ring, but the table expects both of those to be red, the color of the top and left edges. The blue corners are (10, 1) and (1, 10). The expected values are the ones the program meets, so it is the comment that has to be corrected.

What these pictures have in common is that each is a white background with a few axis-aligned blocks of one color, some of them lying over others. I can therefore describe an expected picture as an ordered list of rectangles with colors, where a later block covers an earlier one. TRect::Contains already treats Right and Bottom as outside, which matches how the surface fills shapes. The rectangle {10, 20, 738, 149} can thus be used exactly as it is passed to BeginDrawing.

The other obvious form is a function that takes x and y and returns the expected color. It is more general, but the two bevel rings would become a chain of conditions that a reader has to evaluate by hand. As blocks they are five entries: blue then red for the outer ring, blue then red for the inner ring, and white for the middle. Each red block is one pixel shorter on the right and at the bottom than the blue one under it, which leaves the blue edges and corners showing.

I want the comparison to return testing::AssertionResult and be used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, and the message can carry the position, the actual color and the expected color. Stopping at the first mismatch matters here, because a shape shifted by one pixel would otherwise produce a flood of messages. Asserting inside a void helper would report the helper's own line unless each call were wrapped in a trace.

One detail could quietly weaken the tests. GetPixel returns clNone outside the raster, so today a picture that is too small fails when a sampled pixel lies beyond it. A loop bounded by the canvas's own width and height would simply never visit that pixel. I therefore check first that every expected block lies entirely inside the picture, using Intersection from the geometry header, and fail with both rectangles if one does not.

An empty list of blocks means an entirely white picture, which is just what the screen must be before FinishDrawing. For the dots, the list is built from the expected x positions, one block of a single pixel per dot in row 4. That covers the positions, the red color and the rows on both sides of the line in one comparison. InkInRow then has no job left in this test, and since it is a helper local to the test file, I replace it instead of keeping two ways to describe ink.

None of the present expectations may be lost. All thirteen bevel pixels follow from the five blocks: for instance (9, 2) lies in the inner blue block but not in the inner red one, and (3, 3) lies in the white middle. The five screen pixels and the five shadow pixels agree with their rectangles in the same way. The checks of Dirty, of the current canvas, of the shrunken bevel rectangle and of the restored font color are about state and not about pixels, so they stay as they are.

The cost is small. The largest picture compared is the screen raster, a fixed 800 by 200, which is 160,000 pixel reads and is compared twice in one test. The only new include is the standard vector header. The newly covered pixels follow from the documented rules: a fake glyph is a solid block without its last column, lines leave out their end pixel, and the bevel draws its edges inside the given rectangle. I therefore expect the program to meet the stricter checks as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chart/canvas/TChartBrush.h"
 #include "chart/canvas/TChartFont.h"
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Collects the x positions of every non-white pixel in row y, so dotted patterns compare as sets.
-std::set<int> InkInRow(const TRasterCanvas& canvas, int y) {
-  std::set<int> xs;
-  for (int x = 0; x < canvas.Width(); ++x) {
-    if (canvas.GetPixel(x, y) != clWhite) {
-      xs.insert(x);
-    }
-  }
-  return xs;
+// A part of an expected picture in one color; Right and Bottom are outside.
+struct Block {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel with a white picture on which `blocks` are laid in order, a later one
+// covering those before it. Reports the first pixel that differs. A block reaching outside the
+// picture fails too, as its pixels there could not be compared.
+testing::AssertionResult ShowsOnly(const TRasterCanvas& canvas, const std::vector<Block>& blocks) {
+  const TRect all{0, 0, canvas.Width(), canvas.Height()};
+  for (const Block& block : blocks) {
+    if (Intersection(block.Area, all) != block.Area) {
+      return testing::AssertionFailure() << "block " << block.Area << " reaches outside the picture " << all;
+    }
+  }
+  for (int y = 0; y < all.Bottom; ++y) {
+    for (int x = 0; x < all.Right; ++x) {
+      TColor expected = clWhite;
+      for (const Block& block : blocks) {
+        if (block.Area.Contains({x, y})) {
+          expected = block.Color;
+        }
+      }
+      const TColor actual = canvas.GetPixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << " instead of "
+                                           << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A surface drawing into a white buffer of `width` x `height`, state reset.
@@ -65,11 +89,13 @@
     surface.Pen.Width = 5;
     surface.ApplyChartPen(grid, clRed);
     surface.HorizontalLine(10, 20, 4);
-    EXPECT_EQ(InkInRow(Picture(), 4), c.Xs);
-    EXPECT_EQ(Picture().GetPixel(10, 4), clRed);
+    std::vector<Block> dots;
+    for (int x : c.Xs) {
+      dots.push_back({{x, 4, x + 1, 5}, clRed});
+    }
     // Both the pen's width of 3 and the surface width of 5 are ignored: small dots stay one pixel
-    // tall, and they take the given red instead of the pen's gray.
-    EXPECT_EQ(InkInRow(Picture(), 3), std::set<int>{});
+    // tall, with no ink above or below, and all take the given red instead of the pen's gray.
+    EXPECT_TRUE(ShowsOnly(Picture(), dots));
   }
 }
 
@@ -131,18 +157,14 @@
   surface.Brush = {clRed, bsSolid};
   surface.FillRectangle(area);
   // Drawing goes to the buffer, so the screen stays white until FinishDrawing.
-  EXPECT_EQ(screen.GetPixel(10, 20), clWhite);
+  EXPECT_TRUE(ShowsOnly(screen, {}));
   EXPECT_TRUE(surface.Dirty());
 
   surface.FinishDrawing(screen, screen, {10, 20});
   EXPECT_FALSE(surface.Dirty());
   EXPECT_EQ(&surface.Canvas(), &screen);
-  EXPECT_EQ(screen.GetPixel(10, 20), clRed);
-  EXPECT_EQ(screen.GetPixel(737, 148), clRed);
-  EXPECT_EQ(screen.GetPixel(9, 20), clWhite);
-  EXPECT_EQ(screen.GetPixel(738, 148), clWhite);
-  // The copy covers exactly 10..737 by 20..148; the pixels just beyond the area stay white.
-  EXPECT_EQ(screen.GetPixel(737, 149), clWhite);
+  // The copy covers exactly 10..737 by 20..148; the rest of the screen stays white.
+  EXPECT_TRUE(ShowsOnly(screen, {{{10, 20, 738, 149}, clRed}}));
 }
 
 TEST_F(Surface, RedrawFromBufferShowsTheKeptPictureUntilMarkedDirty) {
@@ -221,19 +243,17 @@
   surface.BevelFrame(rect, clRed, clBlue, 2);
   // A width of 2 draws two rings and shrinks the rectangle by 2 on every side.
   EXPECT_EQ(rect, (TRect{3, 3, 9, 9}));
-  struct Expect {
-    int X, Y;
-    TColor Color;
+  // In each ring the top and left edges are red and the bottom and right edges blue. The blue edges
+  // take the shared corners: (10, 1) and (1, 10) in the outer ring, (9, 2) and (2, 9) in the inner
+  // one. Each red block is one pixel short of the blue one it covers, which leaves those edges.
+  const std::vector<Block> rings = {
+      {{1, 1, 11, 11}, clBlue},
+      {{1, 1, 10, 10}, clRed},
+      {{2, 2, 10, 10}, clBlue},
+      {{2, 2, 9, 9}, clRed},
+      {{3, 3, 9, 9}, clWhite},
   };
-  // In each ring the top and left edges are red and the bottom and right edges blue, with the
-  // bottom-right edges taking the corners (9, 1) and (1, 9) in the outer ring.
-  const Expect pixels[] = {
-      {1, 1, clRed}, {1, 9, clRed},  {9, 1, clRed},  {10, 1, clBlue}, {1, 10, clBlue}, {10, 10, clBlue},  {2, 2, clRed},
-      {8, 2, clRed}, {9, 2, clBlue}, {2, 9, clBlue}, {3, 3, clWhite}, {0, 0, clWhite}, {11, 11, clWhite},
-  };
-  for (const Expect& e : pixels) {
-    EXPECT_EQ(Picture().GetPixel(e.X, e.Y), e.Color) << e.X << "," << e.Y;
-  }
+  EXPECT_TRUE(ShowsOnly(Picture(), rings));
 }
 
 struct ZoomCase {
@@ -304,12 +324,9 @@
   font.Shadow().SetVertSize(2);
   surface.ApplyFont(font);
   surface.TextOut(10, 10, "a");
-  // Shadow at (10, 12), text at (13, 10); glyphs are 5 x 13.
-  EXPECT_EQ(Picture().GetPixel(10, 24), clRed);
-  EXPECT_EQ(Picture().GetPixel(13, 10), clBlue);
-  EXPECT_EQ(Picture().GetPixel(17, 22), clBlue);
-  EXPECT_EQ(Picture().GetPixel(18, 10), clWhite);
-  EXPECT_EQ(Picture().GetPixel(10, 11), clWhite);
+  // Shadow at (10, 12), text at (13, 10); glyphs are 5 x 13. Where they overlap, in columns 13 and
+  // 14, the text covers the shadow.
+  EXPECT_TRUE(ShowsOnly(Picture(), {{{10, 12, 15, 25}, clRed}, {{13, 10, 18, 23}, clBlue}}));
   // After drawing, the text color is back in place of the shadow color.
   EXPECT_EQ(surface.Font.Color, clBlue);
 }
